With portamento on in a mono mode, a glide that is redirected before it arrives, by a new key or by falling back to a held one, jumps to the whole note below before moving on. It should continue from the pitch it has reached, without an audible step.

StartGlide copies glide.currentNote into glide.startNote as it stands, but sets glide.startFrequency from GetNoteFrequency of the same value cast to int32_t. Between two keys currentNote is fractional, so the cast drops the fraction and the two start values disagree. The new glide then begins at the frequency of the key below the current pitch, which can be nearly a semitone too low. The branch of NoteOffLocked that moves the released key's voice to the returning note m assigns the same fields by hand, with the same cast, so it has the same fault.

Take a glide from 60 to 72 that is redirected when currentNote is 66.5, in standard tuning. The present lines store 66.5 as startNote but the frequency of note 66, about 370 Hz, as startFrequency, so the pitch drops by half a semitone. With the fraction kept, startFrequency is about 380.8 Hz, which matches startNote. If the glide has already arrived and currentNote is exactly 72, the cast loses nothing. The fractional lookup should give the same frequency there, and a test can confirm that.

GetFractionalNoteFrequency takes the note as a float, so it is the natural replacement. I also consider copying glide.currentFrequency, but that is a stored result and could be out of date if the tuning changes while the pitch rests on a key. Computing from currentNote keeps the lookup against the current tuning, as today. In an uneven tuning the fractional lookup may differ slightly from the gliding pitch, but it should still be much closer than the whole note below.

In NoteOffLocked I prefer calling StartGlide(t, false) to correcting a second copy of the assignments. m is the top held note, so the target is the same, and passing false skips the block for the first note of a phrase. The kept > 0 test can go because m has just been taken from the stack. A test should interrupt a glide between two keys, once with a new key and once by letting go of the top key in legato mode, and compare GlideFrequencyAt just before and just after. It should also check that a glide starting from a whole note keeps its frequencies.

@@ -180,16 +180,7 @@
             // over to it.
             if (k < 0 && (playMode == kPlayModeMonoLegato || f < 0)) {
                 if (r >= 0) NoteOnProcessors(r, t, m, w, 1);
-                if (portamento && kept > 0) {
-                    // The same retargeting as StartGlide(t, false), since m is now the top of the
-                    // stack; a change to one belongs in the other.
-                    glide.targetNote = m;
-                    glide.targetFrequency = GetNoteFrequency(m);
-                    glide.startTime = t;
-                    glide.startNote = glide.currentNote;
-                    glide.startFrequency =
-                        GetNoteFrequency(static_cast<int32_t>(glide.currentNote));
-                }
+                if (portamento) StartGlide(t, false);
             } else if (k < 0) {
                 // A fresh voice for the returning note is started first, then the voice of the
                 // released key gets its note-off.
@@ -534,7 +525,10 @@
     glide.targetFrequency = GetNoteFrequency(top);
     glide.startTime = t;
     glide.startNote = glide.currentNote;
-    glide.startFrequency = GetNoteFrequency(static_cast<int32_t>(glide.currentNote));
+    // Between two keys currentNote has a fraction, and the frequency has to keep it: that of the
+    // whole note below would drop the pitch by up to a semitone. From 66.5 the glide goes on at
+    // 66.5, not at 66.
+    glide.startFrequency = GetFractionalNoteFrequency(glide.currentNote);
     if (first && !glide.active) {
         // The first note of a phrase does not glide.
         glide.currentNote = glide.startNote = glide.targetNote;
